When an error has no explanation in ERRORS.TXT, EveryErrorIsExplained reports only its code and message. Nothing says which test expression produces the error, and an error that many rows share is reported once per row. Report each unexplained error once, together with a few of the places it comes from, so that whoever writes the missing explanation can find an example at once.

The `expect` lambda in EveryErrorIsExplained receives a code and a message and calls ADD_FAILURE on the spot when no explanation matches. The caller in the expression loop still holds the file and the row at that moment, but neither reaches the lambda, so the report cannot name them. Because the failure is raised per call, an error that several rows share is also reported once for each of them. The reader then has to search the expression files for the number in order to learn how the error arises, although an expression that raises it is just what a new entry needs.

I let `expect` take a third argument, the origin, and have it collect misses in a map from the error's code and message to its list of origins. After both sources have been checked, the test raises one failure per map entry. The simpler step would be to append the expression to the existing ADD_FAILURE message, but that keeps the repetition and makes it longer. Reporting only the first origin would be short, but a single row is sometimes an odd example, so I show up to three and count the rest. The wording of the report goes into a small helper, `DescribeUnexplained`, which keeps the test body about collecting.

Suppose five rows of a file Sample.txt end in `143 Boolean is not a number` with a position, and no entry matches. Today that gives five identical failures reading `No ERRORS.TXT explains 1043:505:143 Boolean is not a number`. With the new lines there is one failure with that same first line, followed by three lines of the form `Sample.txt: ` plus the expression, and then `and 2 more`. With exactly three rows the last line is absent, because it appears only when there are more origins than are shown.

Host codes have no expression, so their origin is `GetHostMessage`, the function that supplies the message. That also separates the two cases for the reader, since the host loop checks the shell's texts and the expression loop checks those of the plug-in. The keys cannot collide between the two: the expression loop always builds codes that begin with `1043:505:`, while host codes carry command 0 and module 1. The map sorts its keys as text, so reports come in that order and not in the order of discovery. Origins keep the order in which they are met, and the expression files are listed sorted, so the three that are shown do not vary from run to run.

The check itself must not get weaker. The condition with `Explains` stays as it is, every miss still enters the map, and every map entry raises a failure, so the test fails for the same errors as before. The one difference is timing: an exception thrown halfway through would end the test before the collected misses are reported, but it would fail the test anyway. `std::map` is already in use in these tests, so no include is needed.

@@ -51,6 +51,19 @@
     // The message only has to begin with the explanation's message, so an empty one matches any.
     return WString::FromUtf8(code).IsWildcardMatch(WString::FromUtf8(explanation.pattern).ToCString(), false) &&
         message.starts_with(explanation.message);
+}
+
+/// The report of an error without an explanation: the first few places that it comes from, and how many more there are.
+std::string DescribeUnexplained(const std::string& error, const std::vector<std::string>& origins)
+{
+    constexpr std::size_t maxShown = 3;
+    const std::size_t shown = std::min(origins.size(), maxShown);
+    std::string report = "No ERRORS.TXT explains " + error;
+    for (std::size_t index = 0; index < shown; ++index)
+        report += "\n  " + origins[index];
+    if (origins.size() > shown)
+        report += "\n  and " + std::to_string(origins.size() - shown) + " more";
+    return report;
 }
 } // namespace
 
@@ -118,17 +131,18 @@
 TEST(HelpTest, EveryErrorIsExplained)
 {
     std::vector<ExplainedError> explanations = ReadExplanations(LABSH_TEXTS_FILE);
-    const auto expect = [&](const std::string& code, const std::string& message) {
+    std::map<std::string, std::vector<std::string>> unexplained; // the origins of each "code message"
+    const auto expect = [&](const std::string& code, const std::string& message, const std::string& origin) {
         if (std::ranges::none_of(
                 explanations, [&](const ExplainedError& each) { return Explains(each, code, message); }))
-            ADD_FAILURE() << "No ERRORS.TXT explains " << code << " " << message;
+            unexplained[code + " " + message].push_back(origin);
     };
     // Every host code from 1 to 100 that has a message must be matched by a pattern in the shell's
     // own texts.
     for (unsigned int number = 1; number <= 100; ++number) {
         const ExitCode code(0, ExitCode::hostModule, number);
         if (const WString message = GetHostMessage(code); !message.IsEmpty())
-            expect(code.ToString().ToUtf8(), message.ToUtf8());
+            expect(code.ToString().ToUtf8(), message.ToUtf8(), "GetHostMessage");
     }
     explanations = ReadExplanations(PLUGIN_FILE);
     for (const std::filesystem::path& file : ListTestFiles("Expressions")) {
@@ -140,7 +154,11 @@
             // already hold a colon.
             if (place < row.outcome.size() && number.find(':') == number.npos &&
                 number != "48") // of which the name may stand alone
-                expect("1043:505:" + number, row.outcome.substr(blank + 1, place - blank - 1));
+                expect("1043:505:" + number, row.outcome.substr(blank + 1, place - blank - 1),
+                    file.filename().string() + ": " + row.expression);
         }
     }
+    // Many rows may share an error, so each is reported once, after all of its origins are known.
+    for (const auto& [error, origins] : unexplained)
+        ADD_FAILURE() << DescribeUnexplained(error, origins);
 }
